When the fake range server is told to gzip whole-file answers, its other body settings have no effect on them. A close or stall ordered partway through the body does not happen, the per-block delay is skipped, and an order for chunked sending still yields a fixed-length answer. A test therefore cannot show how a download copes with a compressed body that breaks off, stalls, trickles in or has no stated length. Gzip answers should obey these settings as plain ones do, with byte positions counted in the compressed body, and should count as in progress until sent.

The gap is in the whole-file branch of `answer()`. When `b.gzip` is set and the client accepts gzip, the code sets `Content-Encoding` and hands the result of `gzip_stored` to `res.set_content`, then returns. The next statement, which serves the plain file, passes `cut`, `b.block_delay`, `busy` and `b.chunked_whole` to `provide`. The gzip path passes none of them, so four settings that shape a plain body have no influence on a compressed one.

The silence is the awkward part. A test that sets `gzip` together with a `close_after` fault gets a complete, valid answer, and nothing tells it that the order was dropped. A fault with a limited `times` is probably counted as spent at that point as well, because the choice of a fault happens before the answer is built. Such a test would pass while proving nothing about a broken compressed download.

Take a file whose gzip form is 70028 bytes, with a `close_after` fault at 30000 bytes. Under the present lines `set_content` receives the whole 70028-byte string, and the client reads it to the end. With the new lines the answer still states a length of 70028. The first block would be the smaller of `kBlock` and 70028, and the cut trims it to 30000. On the next call `offset` is 30000, which is not below `cut->bytes`, so the callable returns false and the library drops the connection.

The same file with a `block_delay` of 50 milliseconds goes out today without any pause. The comment on the cut speaks of a first block of 262144 bytes, so 70028 bytes fit into a single block and the new lines pause once before it. With `chunked_whole` set, the present answer has a fixed length anyway. Afterwards it goes through `set_chunked_content_provider`, and `sink.done()` marks the end once `offset` reaches the encoded length.

I want one code path for bodies, not a second one for gzip. The logic for cutting, stalling, delaying and ending a chunked body is already in `provide`, and it works on offsets into some run of bytes. The only thing that ties it to the file is the line that fetches a block through `bytes`. If the body brings its own source, the rest of the callable holds for compressed data without new conditions.

`ContentSource` is already the type for that. `from_memory` already turns a shared string into one, for the constructor that takes the content as a string. It is defined below `Impl`, however, and `answer()` needs it inside `Impl`, so I move it up to the helpers near the range parsing. Its text does not change. Its remark that only bytes within the stated size are asked for also fits the gzip case, because the stated size is then the length of the encoded string.

An alternative is to give `provide` an optional encoded string and choose between the two when a block is read. That is less text, but it puts the question of encoding into the function that should only send bytes. It would also add an eighth parameter to a list that already mixes positions, a fault, a delay and a flag. I prefer to gather what describes the body into a small struct, `Body`, and to leave the response and `busy` as separate arguments.

One trap is copying the source. The callable captures its `Body` by value, and it is copied again when the library stores it. The server's `source` comes from the test, and its target may capture a large buffer or carry state. Today `bytes` calls that one object in place. I therefore add `file()`, which returns a lambda holding only `this` and reads through to `source`. For the gzip body, `from_memory` holds a `shared_ptr`, so copies of the callable share one encoded string.

Lifetime follows from the same captures. The encoded string has to outlive `answer()`, because blocks are requested after that function has returned. The callable owns the `Body`, the `Body` owns the source, and the source owns the string, so the string lasts as long as the library keeps the callable. For the plain file, `file()` depends on `Impl`, which the callable already depends on through its own `this`.

Positions in a cut count bytes of the encoded body. The fault describes how much of the body goes out before the connection closes or falls silent, and with gzip the body is the compressed stream. Translating the position back into file bytes would be harder to explain, and a test could then not order a break inside the gzip header or trailer. A comment at the gzip branch states this, since a reader might expect the other meaning.

An empty file needs a moment's thought. For a plain body of length zero that is not chunked, `provide` falls back to an empty `set_content`. A gzip stream has a header and a trailer even when it carries no data, so the encoded length is above zero and the normal provider path is taken. When a block is read, `n` is at least 1, because `offset` is below `body.length` and, where the cut applies, below `cut->bytes`. The read therefore needs no check for zero bytes.

Two side effects come with the shared path, and both are welcome. `busy` is now held until the compressed body has been sent, so a gzip GET counts as in flight for as long as a plain one does. The download tests bound `peak_concurrent_gets()` from above and below for ranged downloads, and those answers keep their present path. A gzip body also ends early once `stopping` is set, because the callable checks that flag first.

The other two callers of `provide` change only in form. HEAD still passes the plain file from 0 to `size` without a cut or a delay, so it states the uncompressed length even when `gzip` is set. I leave that alone, because the need here concerns bodies and HEAD sends none. The ranged answer passes the same `first`, `length`, `cut`, delay and `chunked` values as before, with `file()` as its source. The comment at the top of the file calls the body that comes block by block plain, so it has to mention gzip too.

A test should fetch with gzip accepted and a `close_after` at a position inside the encoded body, and check that the transfer fails with exactly that many raw bytes received. A companion case with `stall_after` and a short stall should finish and decode to the original content. A third, with `chunked_whole`, should find no `Content-Length` and still decode correctly. Finally, gzip with no other setting should still deliver exactly what `gzip_stored` returns, with its length stated.

@@ -2,9 +2,9 @@
  * Serves a file of known size over HTTP and answers Range requests itself, so that a test can
  * order wrong, short, stalled or broken answers. For each request handle() copies the behaviour,
  * picks at most one fault for a GET, lets answer() set status and headers, and logs what was seen;
- * a plain file body then comes block by block from the provider that provide() installs, after
- * handle() has returned. Requests run on the library's worker threads, so behaviour and log share
- * a mutex and the counters are atomic. start() must fill Impl before listening begins.
+ * a file body, plain or gzip, then comes block by block from the provider that provide() installs,
+ * after handle() has returned. Requests run on the library's worker threads, so behaviour and log
+ * share a mutex and the counters are atomic. start() must fill Impl before listening begins.
  */
 #include "fakes/range_server.hpp"
 
@@ -63,6 +63,13 @@
     if (!r.last) return std::nullopt;
   }
   return r;
+}
+
+ContentSource from_memory(std::shared_ptr<const std::string> data) {
+  return [data = std::move(data)](std::uint64_t offset, char* out, std::size_t n) {
+    // No bounds check: the code in Impl asks only within the stated size.
+    std::memcpy(out, data->data() + offset, n);
+  };
 }
 
 // The checksum gzip wants in its trailer, taken one byte at a time through a table built on first
@@ -147,19 +154,32 @@
     }
   }
 
-  // Serves [first, first + length) of the file as the body; `cut` bytes in,
-  // either closes (close_after) or pauses (stall_after).
-  // `busy` is held until the body has been sent.
-  void provide(httplib::Response& res, std::uint64_t first, std::uint64_t length, std::optional<Fault> cut,
-               std::chrono::milliseconds block_delay, const std::shared_ptr<void>& busy, bool chunked = false) {
-    if (length == 0 && !chunked) {
+  // The file as a source that a Body can keep: reads through to `source` and does not copy it.
+  ContentSource file() const {
+    return [this](std::uint64_t offset, char* out, std::size_t n) { source(offset, out, n); };
+  }
+
+  // What an answer sends after its head: [first, first + length) of `from`.
+  struct Body {
+    ContentSource from;  // the file, or an encoded copy of it
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    std::optional<Fault> cut;  // its `bytes` in, either closes (close_after) or pauses (stall_after)
+    std::chrono::milliseconds block_delay{0};
+    bool chunked = false;
+  };
+
+  // Serves `body` block by block; `busy` is held until it has been sent.
+  void provide(httplib::Response& res, Body body, const std::shared_ptr<void>& busy) {
+    if (body.length == 0 && !body.chunked) {
       res.set_content("", "application/octet-stream");
       return;
     }
     // The flag is shared because copies of this callable must agree that the stall has already
     // happened; busy is captured so that the GET counts as in flight until they are gone.
-    auto body = [this, first, length, cut, block_delay, chunked, busy, stalled = std::make_shared<bool>(false)](
-                    std::size_t offset, httplib::DataSink& sink) {
+    auto send = [this, body, busy, stalled = std::make_shared<bool>(false)](std::size_t offset,
+                                                                            httplib::DataSink& sink) {
+      const auto& cut = body.cut;
       if (stopping.load()) return false;
       if (cut && offset >= cut->bytes) {
         // Returning false makes the library give up the response and drop the connection.
@@ -170,25 +190,26 @@
         }
       }
       // Chunked bodies have no stated length, so done() must mark their end.
-      if (offset >= length) {
-        if (chunked) sink.done();
+      if (offset >= body.length) {
+        if (body.chunked) sink.done();
         return true;
       }
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - offset));
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, body.length - offset));
       // Ends the block exactly at the cut, so the next call starts there: a cut at 100000 turns
       // the first 262144-byte block into one of 100000.
       if (cut && offset < cut->bytes) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, cut->bytes - offset));
-      if (block_delay.count() > 0) pause(block_delay);
-      const std::string block = bytes(first + offset, n);
+      if (body.block_delay.count() > 0) pause(body.block_delay);
+      std::string block(n, '\0');
+      body.from(body.first + offset, block.data(), n);
       return sink.write(block.data(), block.size());
     };
-    if (chunked) {
+    if (body.chunked) {
       res.set_chunked_content_provider("application/octet-stream",
-                                       [body](std::size_t offset, httplib::DataSink& sink) { return body(offset, sink); });
+                                       [send](std::size_t offset, httplib::DataSink& sink) { return send(offset, sink); });
     } else {
-      res.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
-                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return body(offset, sink);
+      res.set_content_provider(static_cast<std::size_t>(body.length), "application/octet-stream",
+                               [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return send(offset, sink);
                                });
     }
   }
@@ -260,7 +281,7 @@
       if (b.head_without_length || size == 0) {
         res.set_header("Content-Length", "0");
       } else {
-        provide(res, 0, size, std::nullopt, {}, busy);
+        provide(res, {file(), 0, size, std::nullopt, {}, false}, busy);
       }
       return;
     }
@@ -280,11 +301,15 @@
       res.status = 200;
       const bool accepts_gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
       if (b.gzip && accepts_gzip) {
+        // The body is the gzip stream, so its length and the place of a cut count encoded bytes,
+        // not bytes of the file.
+        const auto encoded =
+            std::make_shared<const std::string>(gzip_stored(bytes(0, static_cast<std::size_t>(size))));
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(gzip_stored(bytes(0, static_cast<std::size_t>(size))), "application/octet-stream");
+        provide(res, {from_memory(encoded), 0, encoded->size(), cut, b.block_delay, b.chunked_whole}, busy);
         return;
       }
-      provide(res, 0, size, cut, b.block_delay, busy, b.chunked_whole);
+      provide(res, {file(), 0, size, cut, b.block_delay, b.chunked_whole}, busy);
       return;
     }
     const AskedRange range = asked.value_or(AskedRange{});
@@ -334,18 +359,9 @@
     // The surplus comes from the file itself and stops at its end: 0-99 with 10 extra sends 110
     // bytes of a 1000-byte file, but 100 if the file has only 100.
     const std::uint64_t length = std::min(last - first + 1 + extra, size - first);
-    provide(res, first, length, cut, b.block_delay, busy, chunked);
+    provide(res, {file(), first, length, cut, b.block_delay, chunked}, busy);
   }
 };
-
-namespace {
-ContentSource from_memory(std::shared_ptr<const std::string> data) {
-  return [data = std::move(data)](std::uint64_t offset, char* out, std::size_t n) {
-    // No bounds check: the code in Impl asks only within the stated size.
-    std::memcpy(out, data->data() + offset, n);
-  };
-}
-}  // namespace
 
 RangeServer::RangeServer(std::string content, Behaviour behaviour) {
   const std::uint64_t size = content.size();
